The file list tests do not cover two things the list promises. A second fill of a list that still holds rows should go below them, sorted only within itself, and leave the earlier sizes alone. Sizes should also follow their rows when a row is moved down or up, or when two neighbouring rows are removed together. Please add tests for both, because a mistake there would show one file's size beside another file's name.

FileListDelegate keeps the sizes and dates in its own vector, one pair per row, separate from the items. That makes filling cheap, but it means a size belongs to a row only as long as the vector changes in step with the list's rows. If the two drift apart, nothing crashes: a file simply shows another file's size. Tests are the natural guard against this, so I want them to cover the kinds of row change that FileListDelegate.h promises to follow.

The refill at the end of EachRowKeepsItsOwnFactsWhenRowsBeforeItGoOrTheListIsRefilled calls clear() before FileList_Add, then expects "5 B" and a count of 1. That shows old facts do not leak into a new fill. It says nothing about FileList_Add on a list that still holds rows, where the new rows should start after the old ones. Moving rows is a separate promise in the delegate's header, and it has no test either.

For the second fill, I add m.txt with 3 bytes and k.txt with 2048, then z.txt with an unknown size and a.txt with 5 bytes. The expected rows are k.txt, m.txt, a.txt, z.txt, with "2.0 KiB", "3 B", "5 B" and an empty size. The name a.txt is chosen on purpose: if the whole list were sorted again, it would come first. If the second fill wrote its facts from row 0 instead of row 2, k.txt would show "5 B". A single comparison catches both mistakes.

For moves, I start with a.txt, b.txt, c.txt and d.txt, where c.txt has no known size. Moving row 0 to position 4 gives b, c, d, a. Moving row 3 to position 1 then gives b, a, c, d. Both directions matter, because Qt gives the destination as a position before the move: a downward move has to allow for the gap the row leaves, and an upward one does not. Finally, removing two rows from row 0 leaves c and d, which checks that a span is dropped and not just its first row. I go through the list's model because moveRow and removeRows send a single notification for the whole operation. Taking an item out and inserting it again would exercise removal and insertion instead. I assert that all three calls return true, so a refused operation is not mistaken for lost facts.

Checking text and size separately for each row would take many lines and make a shifted list hard to read when a check fails. I prefer a small helper that turns each row into its name and size, so that one EXPECT_EQ compares the whole list and also pins the row count. It needs the string and vector headers, which I include directly.

I leave dates out of these comparisons. FileList_DateText uses local time, so an exact text would depend on the machine's time zone. The size and date of a row sit together in one Facts value, so a size that follows its row probably means the date does too. The program itself needs no change, and the present checks stay as they are.

@@ -1,11 +1,26 @@
 // The file lists' rows: as wide as the widest name, wherever it stands.
 #include <QFontMetrics>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FileList.h"
 #include "FileListDelegate.h"
+
+using Rows = std::vector<std::string>;
+
+// The list's rows from the top, each as "name|size", to compare them all at once.
+static Rows NamesAndSizes(const QListWidget& oList) {
+  Rows vRows;
+  for (int i = 0; i < oList.count(); ++i) {
+    const QListWidgetItem* pItem = oList.item(i);
+    vRows.push_back(pItem->text().toStdString() + "|" + FileList_SizeText(pItem).toStdString());
+  }
+  return vRows;
+}
 
 TEST(FileList, EveryRowIsAsWideAsTheWidestNameSoNoneIsCut) {
   QListWidget oList;
@@ -30,6 +45,14 @@
   EXPECT_LT(oList.sizeHintForIndex(oList.indexFromItem(oList.item(1))).width(), oMetrics.horizontalAdvance(sLong));
 }
 
+TEST(FileList, ASecondFillGoesBelowTheFirstAndLeavesItsSizesAlone) {
+  QListWidget oList;
+  FileList_Add(&oList, {{QStringLiteral("m.txt"), 3, -1}, {QStringLiteral("k.txt"), 2048, -1}});
+  FileList_Add(&oList, {{QStringLiteral("z.txt")}, {QStringLiteral("a.txt"), 5, -1}});
+  // Sorted within each fill only: a.txt does not climb above the first one's rows.
+  EXPECT_EQ(NamesAndSizes(oList), (Rows{"k.txt|2.0 KiB", "m.txt|3 B", "a.txt|5 B", "z.txt|"}));
+}
+
 TEST(FileList, EachRowKeepsItsOwnFactsWhenRowsBeforeItGoOrTheListIsRefilled) {
   QListWidget oList;
   FileList_Add(&oList, {{QStringLiteral("b.txt"), 2048, 0}, {QStringLiteral("a.txt"), 1, -1}, {QStringLiteral("c")}});
@@ -50,3 +73,18 @@
   EXPECT_EQ(FileList_SizeText(oList.item(0)).toStdString(), "5 B");
   EXPECT_EQ(oList.count(), 1);
 }
+
+TEST(FileList, SizesFollowRowsMovedEitherWayAndRowsRemovedTogether) {
+  QListWidget oList;
+  FileList_Add(&oList, {{QStringLiteral("a.txt"), 1, -1},
+                        {QStringLiteral("b.txt"), 2048, -1},
+                        {QStringLiteral("c.txt")},
+                        {QStringLiteral("d.txt"), 7, -1}});
+  // Down to the end, then up again to below the first row.
+  ASSERT_TRUE(oList.model()->moveRow(QModelIndex(), 0, QModelIndex(), 4));
+  EXPECT_EQ(NamesAndSizes(oList), (Rows{"b.txt|2.0 KiB", "c.txt|", "d.txt|7 B", "a.txt|1 B"}));
+  ASSERT_TRUE(oList.model()->moveRow(QModelIndex(), 3, QModelIndex(), 1));
+  EXPECT_EQ(NamesAndSizes(oList), (Rows{"b.txt|2.0 KiB", "a.txt|1 B", "c.txt|", "d.txt|7 B"}));
+  ASSERT_TRUE(oList.model()->removeRows(0, 2));
+  EXPECT_EQ(NamesAndSizes(oList), (Rows{"c.txt|", "d.txt|7 B"}));
+}
